The listening benchmark sleeps for a fixed three seconds every time it sets up a path between microphone and speaker, before it measures anything. That wait is the same whether the path is stable at once or still drifting, so a full run spends much of its time idle, and it pays again whenever the measurement is repeated. Start measuring as soon as the delay has visibly stopped moving. A path that is still moving should get the settling time it gets today, both sides must follow the same rule, smoke runs should wait as now, and nothing heard while settling may count in the results.

The cost I am after is wall time, not CPU time. `measure` begins with `QTest::qWait(settleMs)`, and `measurePeer` and `measureOwn` both go through it, so each turn of the loopback and each turn of our own path starts with an idle wait. With `SettleMs` at 3000 that is three seconds per turn in which nothing is learned. The wait also multiplies, because `BenchmarkOptions::judge` measures again, at most a few times, until the machine was quiet.

The wait has a good reason. A freshly made path can start with a delay that moves while its buffers fill, and bursts measured in that phase would distort the figures. But 3000 is a guess at the slowest case, applied to every case. The code already has the means to find out whether the path has settled: `room.measureDelays` returns one delay per burst, and a negative number for a burst that the speaker didn't play.

So I turn the fixed wait into an upper limit. A new `settle` plays a probe of `ProbeBursts`, which is 6, and hands the delays to `isSteady`. If every burst was heard and the delays lie within `SteadyMs`, which is 1.0, of each other, `settle` returns and the real measurement begins. Otherwise it probes again as long as another probe's bursts fit into the limit, and then waits out whatever is left.

The simplest alternative is to lower `SettleMs`. That would save time on every turn, but it would also cut short a path that really needs the time, and nobody would notice except through worse figures. The pass limit compares our median with the loopback's at a `MaxRatio` of 1.0, so even a small leftover drift on one side could tip the verdict. I want the short wait only where the delays themselves justify it.

Another tempting idea is to count the bursts of the successful probe as measurements, which would make settling almost free. I reject it because those bursts are selected for lying close together. Adding them to `outcome.delays` would pull the spread down and flatter p90 and the maximum. `settle` therefore doesn't receive the `Outcome` at all, so probe bursts can neither enter the delays nor raise `lost`.

The probe length follows from the room. `ListeningRoom::BurstSpacingSeconds` is 0.2, so six bursts take 1.2 seconds and `ProbeMs` is 1200. That is long enough to show a drift rather than a single lucky pair, and short enough that a second probe can still fit into 3000 ms. I derive `ProbeMs` from the spacing instead of writing the number down, so that it stays right if the spacing of the room ever changes.

Take a path whose first probe gives 21.2, 21.4, 21.3, 21.6, 21.5 and 21.3 ms. At present these delays are never looked at, and the measurement starts after 3000 ms. With the probe, the lowest is 21.2 and the highest 21.6, the spread of 0.4 is within 1.0, and measuring starts after about 1200 ms plus whatever `measureDelays` needs to start and stop its tools. Now take 31.0, 27.5, 24.0, 22.5, 21.5 and 21.0 ms: the spread is 10.0, so the path is still moving and `settle` carries on. If the second probe isn't steady either, the path ends up with the full limit, as it does now.

A lost burst needs care. With delays of -1, 21.3, 21.4, 21.3, 21.5 and 21.4 the spread test would already fail, but six negative values would be perfectly equal and would pass it. That is exactly what a path that isn't playing yet looks like. `isSteady` therefore also requires the lowest delay to be at least 0.0. It treats an empty list as not steady as well, since there is no lowest or highest element to dereference.

A smoke run should not change. `SmokeSettleMs` is 500, and the loop condition asks whether the elapsed time plus 1200 still fits into the limit. It doesn't, so no probe is played and the whole 500 ms are spent in `QTest::qWait`, with the event loop running as before. This needs no special branch for smoke runs.

There is one case in which settling can take slightly longer than today. The loop condition counts only the bursts themselves, while `measureDelays` probably also spends some time starting a recorder and a player. A last probe that begins at 1800 ms can thus end somewhat after 3000 ms. I accept that, because the overrun is limited to the overhead of that one probe and the path only gets more time to settle. The remaining time is checked to be positive before `qWait` is called, so a late probe never leads to a negative wait. How large the overhead is still has to be checked on a real server, because it also decides how much a steady path saves.

The tolerance errs on the strict side on purpose. If the ordinary jitter of a path exceeds 1 ms, its probes never count as steady and it simply gets the old wait, so the price of a tight value is lost savings and not wrong figures. A drift much slower than 1 ms over a probe can slip through, but three seconds of waiting would remove only a little of such a drift. Both sides use the same `settle`, so neither gets an easier start.

The parameter of `measure`, `measurePeer` and `measureOwn` becomes `maxSettleMs`, because it is no longer the time that is waited but the most that is granted, and the comment above `measure` has to say the same. What is worth pinning down is `isSteady`: close delays pass, a spread above 1.0 fails, and lists that are empty or contain a negative delay fail. For a full run I would compare medians on both sides with those of the fixed wait, to confirm that the earlier start doesn't shift them.

@@ -8,7 +8,9 @@
 #include "tests/support/NoListener.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 // Measures the delay from the microphone to the speaker. The peer is the server's own loopback
@@ -23,8 +25,16 @@
 // Usual count of bursts, given to BenchmarkOptions; compare() splits options.rounds() over the
 // blocks and measures each share twice, once for the loopback and once for this program.
 constexpr int UsualBursts = 200;
+// The most that a freshly made path gets to settle; settle() ends sooner once the path is steady.
+// The time of a smoke run is too short for a probe, so it is always waited out.
 constexpr int SettleMs = 3000;
 constexpr int SmokeSettleMs = 500;
+// A probe is a few bursts that only tell whether the path has settled: all of them are heard, and
+// their delays lie at most SteadyMs apart. A path with more jitter than that gets the whole time.
+constexpr int ProbeBursts = 6;
+constexpr int ProbeMs =
+    static_cast<int>(ProbeBursts * ListeningRoom::BurstSpacingSeconds * 1000.0);
+constexpr double SteadyMs = 1.0;
 // Pass limits checked at the end of compare(): own median at most MaxRatio times the loopback's
 // median, own p90 and maximum in milliseconds, and no lost burst.
 constexpr double MaxRatio = 1.0;
@@ -41,12 +51,42 @@
     int lost = 0;
 };
 
-// Lets the freshly made path settle for settleMs with the event loop running, then plays the
-// bursts; a negative delay from measureDelays marks a burst that was not heard, so it counts as
-// lost instead of entering the statistics.
-void measure(ListeningRoom& room, int bursts, int settleMs, Outcome& outcome)
+// Whether the delays of a probe show a settled path. Bursts that were not heard are negative and
+// could all be equal, so the spread alone doesn't tell.
+bool isSteady(const std::vector<double>& delays)
 {
-    QTest::qWait(settleMs);
+    if (delays.empty()) {
+        return false;
+    }
+    const auto [lowest, highest] = std::minmax_element(delays.begin(), delays.end());
+    return *lowest >= 0.0 && *highest - *lowest <= SteadyMs;
+}
+
+// Returns as soon as a probe finds the path steady, or else when maxSettleMs are over. The bursts
+// of the probes are chosen for being alike, so they are kept out of every outcome.
+void settle(ListeningRoom& room, int maxSettleMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // A probe begins only if its bursts still fit in. Starting and ending it takes a little more,
+    // so the last one may end somewhat late.
+    while (timer.elapsed() + ProbeMs <= maxSettleMs) {
+        if (isSteady(room.measureDelays(ProbeBursts))) {
+            return;
+        }
+    }
+    const qint64 restMs = maxSettleMs - timer.elapsed();
+    if (restMs > 0) {
+        QTest::qWait(static_cast<int>(restMs));
+    }
+}
+
+// Lets the freshly made path settle, for about maxSettleMs at most, then plays the bursts; a
+// negative delay from measureDelays marks a burst that was not heard, so it counts as lost instead
+// of entering the statistics.
+void measure(ListeningRoom& room, int bursts, int maxSettleMs, Outcome& outcome)
+{
+    settle(room, maxSettleMs);
     for (const double delay : room.measureDelays(bursts)) {
         if (delay >= 0.0) {
             outcome.delays.push_back(delay);
@@ -66,7 +106,7 @@
                 delays.median() / peerMedian);
 }
 
-void measurePeer(SoundServer& server, ListeningRoom& room, int bursts, int settleMs,
+void measurePeer(SoundServer& server, ListeningRoom& room, int bursts, int maxSettleMs,
                  Outcome& outcome)
 {
     // The loopback runs from the room's microphone to its speaker; the reply of control is what
@@ -76,11 +116,11 @@
         server.control({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
                         QStringLiteral("source=room_microphone"),
                         QStringLiteral("sink=room_speaker"), QStringLiteral("latency_msec=20")});
-    measure(room, bursts, settleMs, outcome);
+    measure(room, bursts, maxSettleMs, outcome);
     server.unplug(loopback);
 }
 
-void measureOwn(ListeningRoom& room, int bursts, int settleMs, Outcome& outcome)
+void measureOwn(ListeningRoom& room, int bursts, int maxSettleMs, Outcome& outcome)
 {
     // Everything here is local, so the devices are destroyed on return, before the next block
     // loads the loopback again.
@@ -94,7 +134,7 @@
     microphone->setCurrent(QStringLiteral("room_microphone"));
     microphone->open();
     microphone->setListening(true);
-    measure(room, bursts, settleMs, outcome);
+    measure(room, bursts, maxSettleMs, outcome);
 }
 
 std::optional<bool> compare(SoundServer& server, ListeningRoom& room,
